In PointerRouter, press() writes the onPointerDown delivery twice, once for a UI target and once for a world target. Both press() and beginFrame() also spell out the steps for letting go of the held target, although cancelPress() exists for that. A later change could easily reach one copy and miss another. Remove this repetition from the two functions without changing behaviour for handlers, controls or callers.

press() currently mixes two jobs: choosing the target and acting on it. When raycast() hits a UI graphic, the branch sets pressedUi_, looks up the handler, presses the on-screen controls, calls slideTo(), sends onPointerDown and returns. Without a hit, the code after the branch sets pressedUi_ to false, asks picker_ and sends onPointerDown through an identical line. The start of press() and the end of beginFrame() also each contain the pair releaseHolds() and pressed_.reset(). cancelPress() is declared for the same purpose: the press in progress lets go of its control without a click.

I separate the choice from the action. The result of raycast() decides pressedUi_ and which lookup fills pressed_, one null check covers both lookups, and a single notify() call follows the UI-only steps. I could instead move the shared tail into a new private member, but that needs a declaration in the header, and reordering the function already leaves only one copy. For letting go, I call cancelPress() from both functions. This relies on its body being exactly releaseHolds() followed by pressed_.reset(), with pressing_ left alone, which I have to confirm before relying on it. The scrolling list already calls it to take over a swipe, so its behaviour must not change.

The order of the steps matters because callbacks can destroy the target. Pressing an on-screen control or moving a slider may run game code, so the handle is still tested before slideTo() and again before notify(). The first null check sits directly after the lookup, so the loop over OnScreenControl components never dereferences an absent handle. pressedUi_ is still set before picker_ runs, and the condition on it is read before any control is pressed. The comment about a UI graphic ending the search remains true, and it now stands above the line that makes the decision.

Take a press at (660, 540) on a plain image with no control on it or on its parents. At present pressedUi_ becomes true, handlerOf() returns null and press() returns without asking picker_. With the new flow, hit has a value, so pressedUi_ is true, the picker branch is skipped and the null check returns. Now take a press at (5, 5) over no UI graphic, where picker_ returns an object with a PointerHandler. Both versions set pressedUi_ to false, skip the on-screen controls and slideTo(), and send one onPointerDown whose position is (5, 5) and whose delta is zero, since last_ is set just before the event is built.

Tests should pin down these two cases, plus a UI target whose slider callback destroys it, which must then receive no onPointerDown. Two more cases cover letting go: a second press without a release must free the first on-screen control before the new target is chosen, and a held control that becomes blocked must be let go in beginFrame(). A press on a 3D object must survive beginFrame(), because the check on pressedUi_ still returns early there.

@@ -97,29 +97,27 @@
 void PointerRouter::press(float x, float y) {
   // A second press without a release between them lets the old control go first; its handlers hear
   // no onPointerUp.
-  if (pressing_) {
-    releaseHolds();
-    pressed_.reset();
-  }
+  if (pressing_) cancelPress();
   engine().service<Input>().pressPointer(x, y);
   pressing_ = true;
   pressAt_ = last_ = {x, y};
   const PointerEvent ev = event(x, y);
 
-  if (auto hit = raycast(x, y)) {
-    // A UI graphic ends the search even when no control is found above it, so the press does not
-    // fall through to the world.
-    pressedUi_ = true;
+  // A UI graphic ends the search even when no control is found above it, so the press does not
+  // fall through to the world.
+  const auto hit = raycast(x, y);
+  pressedUi_ = hit.has_value();
+  if (hit)
     pressed_ = handlerOf(hit->graphic->gameObject(), true);
-    if (!pressed_) return;
+  else
+    pressed_ = picker_ ? handlerOf(picker_(x, y), false) : nullptr;
+  if (!pressed_) return;
+
+  if (pressedUi_) {
     for (OnScreenControl* c : pressed_->getComponents<OnScreenControl>())
       if (uiBlocker(*c, "OnScreenControl").empty()) c->press();
     if (pressed_) slideTo(*pressed_, x, y);
-    if (pressed_) notify(*pressed_, &PointerHandler::onPointerDown, ev);
-    return;
   }
-  pressedUi_ = false;
-  pressed_ = picker_ ? handlerOf(picker_(x, y), false) : nullptr;
   if (pressed_) notify(*pressed_, &PointerHandler::onPointerDown, ev);
 }
 
@@ -184,9 +182,7 @@
 void PointerRouter::beginFrame() {
   // Only presses on UI are checked; one on a 3D object is kept.
   if (!pressing_ || !pressedUi_ || !pressed_) return;
-  if (uiBlocker(*pressed_).empty()) return;
-  releaseHolds();
-  pressed_.reset();
+  if (!uiBlocker(*pressed_).empty()) cancelPress();
 }
 
 }  // namespace engine
